The favourite places help packs the rules for a new place's fields into one dense paragraph and scatters over one sentence what each receiving tool takes. Readers should be able to look up one field's limits, or what one tool receives, at a glance, and see how an azimuth range through north works. The documented limits and behaviour stay the same.

Section b of kFavorites describes the fields of "New Location:" in one nine-line paragraph. The limits of the name, latitude, longitude, azimuths, horizon and dip-short distance follow one another without a break, and the NH, AH and DS codes come well after the horizon names they stand for. The closing paragraph is organised by field: latitude and longitude go into all four tools, the azimuth range into the Sight Planner, and the horizon into Sight Reduction & Fix and Noon Sight. Someone who wants to know what Noon Sight receives has to assemble the answer from that sentence.

I give each field its own item with its limits beside it, and I turn the closing paragraph round so that it is organised by tool. Loading a place is a different job from entering one, so it becomes section c; the header describes a topic as a title line, an empty line and lettered sections, and a third letter fits that. I prefer hyphen items to a table with aligned columns, because a table would only line up in a fixed-width font, and I would have to check which font the help window uses. If that window joins lines, the items would probably run together, so this also needs a look on screen.

Two examples show the difference. For an azimuth range of 300 to 60, the present text only says that the range is taken clockwise from the first value to the second, and the reader must work out that it passes through north; the new item says so directly. The message "No location selected." is broken after "location" by a line end, so a plain search of the constant for the whole message finds nothing today. In section c it stands on one line and the search succeeds.

The rest is a matter of keeping facts intact: 35 characters, 0 to 59.9 minutes, five characters for the distance, and the wording of the non-zero message all carry over. The new lines stay far below the 166 characters that the header allows, and the declaration of kFavorites is unaffected. A test should pin down that line limit, the presence of both quoted messages as unbroken strings, and one item in section c for each of the four tools.

@@ -14,15 +14,16 @@
 dip-short horizon, and load a place into the Sight Planner, Sight Reduction & Fix, Noon Sight and Sight Reduction
 Methods tools with one click instead of typing it each time.
 
-b. Operation: The upper section lists the saved places; the lower one, "New Location:", adds a place. Enter a name of up
-to 35 characters (the letters, digits and signs of Western European text), the latitude in degrees (0 to 90) and minutes
-(0 to 59.9) with N or S, the longitude in degrees (0 to 180) and minutes (0 to 59.9) with W or E, and the range of
-azimuths in which bodies can be observed, taken clockwise from the first value to the second (each 0 to 360; 0 to 360 by
-default; the Sight Planner uses it to limit its lists of bodies). Choose the horizon: "Natural" (the default),
-"Artificial" or "Dip Short"; for a dip-short horizon enter the distance to the shore beneath the horizon (at most five
-characters, not zero: "You must enter a non-zero value for Ds distance") and choose its unit: feet, yards, meters,
-statute miles or nautical miles. The list shows the horizon as NH, AH or DS. The dip-short choice saves keystrokes only
-where the dip-short distance is nearly the same over the whole range of azimuths.
+b. Operation: The upper section lists the saved places; the lower one, "New Location:", adds a place. It takes:
+- Name: up to 35 characters (the letters, digits and signs of Western European text).
+- Latitude: degrees (0 to 90) and minutes (0 to 59.9), with N or S.
+- Longitude: degrees (0 to 180) and minutes (0 to 59.9), with W or E.
+- Azimuths: the range in which bodies can be observed, taken clockwise from the first value to the second (each 0 to
+  360; 0 to 360 by default), so 300 to 60 runs through north; the Sight Planner uses it to limit its lists of bodies.
+- Horizon: "Natural" (the default; NH in the list), "Artificial" (AH) or "Dip Short" (DS).
+- Distance (dip short only): to the shore beneath the horizon, with its unit (feet, yards, meters, statute miles or
+  nautical miles); at most five characters, not zero: "You must enter a non-zero value for Ds distance". The dip-short
+  choice saves keystrokes only where the dip-short distance is nearly the same over the whole range of azimuths.
 
 "Add New Location" puts the place into the list in the order of the character codes (digits before letters, capitals and
 small letters alike). "Remove Location" removes the selected place after "Are you sure?". "Save Location List" writes
@@ -30,10 +31,12 @@
 closing the window with unsaved changes asks "Save Location List?". If the file could not be read whole when the window
 opened, saving asks before it replaces the file and keeps the old one as Favorite_Places.txt.bak.
 
-A double click on a place, or "Use Location" with a place selected, loads it into the four tools, whether their windows
-are open or not: the latitude and longitude into all four, the range of azimuths into the Sight Planner, and the horizon
-(with the dip-short distance and unit) into Sight Reduction & Fix and Noon Sight. Without a selected place: "No location
-selected."
+c. Using a Place: A double click on a place, or "Use Location" with a place selected, loads it into the four tools,
+whether their windows are open or not. Without a selected place: "No location selected." Each tool takes:
+- Sight Planner: latitude, longitude and range of azimuths.
+- Sight Reduction & Fix: latitude, longitude and horizon (with the dip-short distance and unit).
+- Noon Sight: the same as Sight Reduction & Fix.
+- Sight Reduction Methods: latitude and longitude.
 )HELP";
 
 } // namespace core::help::topics
